Counting logged requests and reading a value from a form body do far more copying than they need. Each count duplicates the whole request log, and each lookup breaks the body into separate pieces even when the wanted value comes first. Tests that post many requests pay for this repeatedly. Make both cheap, with the same counts and the same decoded values as today.

`countRequests` loops directly over the temporary that `requests()` returns. That temporary is a `QList` sharing its data with `Log`, so the return itself is cheap. The range-for, however, binds it as a non-const list and calls the non-const `begin()`. Because the data is shared, this call detaches, and every `Request` in the log is copied just to be read. With 200 logged requests, one count copies 200 entries, each holding a `QString`, two `QByteArray` members and a list of parts.

The loop then calls `formValue` for each entry whose path does not match, and that function is wasteful too. `body.split('&')` allocates a list and a `QByteArray` for each pair before any name is examined. Each pair inspected with a usable `=` then costs a `left` copy and a UTF-8 conversion. For the body `JBTask=GetStatus&JBUser=jo&JBPassword=s3cret%20pw`, a lookup of `JBTask` builds all three pairs, although the first one already answers it.

For the count, holding the snapshot in a const local is enough, because iterating a const `QList` does not detach. I could instead walk `Log` with `Lock` held, but the present comment promises that counting runs without the mutex, and handler threads need that mutex to serve requests. One cost remains: a request appended to `Log` while the snapshot is alive makes `Log` detach once. That is still better than a copy on every count.

For the lookup, I convert the name to UTF-8 once and walk the body through a `QByteArrayView`, comparing bytes in place. Only the matching value becomes a `QByteArray`, since `fromPercentEncoding` needs one. In the example, `JBTask` now stops at the first `&`, at index 16, and returns `GetStatus` without touching the rest. `JBPassword` is reached at index 27, its `=` sits at offset 10 within the pair, and both the present and the new code return `s3cret pw`. The cut at the first `=`, the `eq > 0` test and the first-match order have to stay, so a value containing `=` is kept whole and a nameless pair is still skipped. An empty body, a doubled `&` and a trailing `&` all give no match, as they do now. The only theoretical difference is in pair names that are not clean UTF-8 text, because names are now compared as bytes rather than after decoding. The form names in use, such as `JBTask` and `JBNewPass`, are plain ASCII and are unaffected.

The signatures do not change, so the tests that count `Forgot` or `AckJigsaw` requests, or read `JBNewPass` from a body, need no adjustment. A test of `formValue` should pin down a value in the last pair, an empty value, a missing name, a value containing `=`, and bodies with doubled or trailing `&`. A count taken after several requests, by path and by task, covers the other half.

@@ -172,12 +172,15 @@
     return Log;
 }
 
-// requests() returns a copy taken under Lock, so counting runs without holding it. The count
-// matches a path such as the news route or a JBTask value posted to a shared path.
+// requests() returns a copy taken under Lock, so counting runs without holding it. The copy shares
+// its entries with Log and is held const, because a loop over a non-const list would detach it and
+// copy every entry. The count matches a path such as the news route or a JBTask value posted to a
+// shared path.
 int TTestMailServer::countRequests(const QString& pathOrTask) const
 {
     int n = 0;
-    for (const Request& r : requests())
+    const QList<Request> snapshot = requests();
+    for (const Request& r : snapshot)
         if (r.Path == pathOrTask || formValue(r.Body, QStringLiteral("JBTask")) == pathOrTask)
             ++n;
     return n;
@@ -185,13 +188,24 @@
 
 // Splits on & and on the first =. A pair with no = or an empty name is skipped, and a missing name
 // gives a null QString. Only %XX is decoded, so + stays as it is; for example
-// JBPassword=s3cret%20pw gives s3cret pw.
+// JBPassword=s3cret%20pw gives s3cret pw. The body is scanned in place, up to the first match, and
+// only the matching value is copied.
 QString TTestMailServer::formValue(const QByteArray& body, const QString& name)
 {
-    for (const QByteArray& pair : body.split('&')) {
+    const QByteArray key = name.toUtf8();
+    const QByteArrayView form(body);
+    qsizetype start = 0;
+    while (start < form.size()) {
+        qsizetype end = form.indexOf('&', start);
+        if (end < 0)
+            end = form.size();
+        const QByteArrayView pair = form.sliced(start, end - start);
         const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && QString::fromUtf8(pair.left(eq)) == name)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1)));
+        if (eq > 0 && pair.first(eq) == key) {
+            const QByteArray encoded = pair.sliced(eq + 1).toByteArray();
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        }
+        start = end + 1;
     }
     return QString();
 }
